The account sheet test claims that the scope chosen in the sheet stays after Escape, but it presses Escape only once all visible accounts are back in scope. In that state no explicit selection exists, so a page that dropped the user's selection on closing would still pass. Extend the keyboard flow so that Escape is also pressed while one employee account is switched off. The selection must survive unchanged, and the reopened sheet must show that account off and the other accounts holding the report's currency on. All present checks stay.

The test drives the account sheet from the keyboard. Space on the box of `employee` removes that account from the scope, Space on `group-visibleAccounts` restores the whole scope, and Escape closes the sheet. After Escape the only check on the scope is that `page.browsing().selectedAccountIDs` has no value, although the comment above it says that the scope chosen in the sheet stays.

That check is weak because of the state in which it runs. An absent `selectedAccountIDs` is what the group button has just produced, and it is also what a `ReportBrowseState` holds when nobody has chosen accounts. Keeping the scope and resetting it therefore look identical at that point. Escape commonly means cancel in a dialog, so code that restores a default or an earlier scope on rejection is a believable mistake, and this flow does not notice it.

A small example shows the difference. Suppose `holding` is A, B and E, E is the employee account, and these are the only visible accounts. After the first Space the selection is A and B. The present flow then presses the group button, the selection becomes absent, and Escape is pressed: a correct page gives an absent value, and so does a page that clears the selection on closing. If Escape is pressed while the selection is still A and B, the correct page gives A and B, whereas the faulty one gives an absent value and the comparison fails.

I put the extra Escape between the narrowing and the group button instead of writing a second test. The narrowed state already exists there and has just been checked, so no second sample company or page is needed. It also keeps the later steps meaningful: the reopened sheet still has the account switched off, so the group button really has something to bring back, and the final Escape still covers the whole scope. Narrowing again at the end would work too, but it would need another toggle and would repeat what the first half already does.

For the comparison I copy the whole `selectedAccountIDs` into `narrowed` before Escape and compare it afterwards. Checking only that `employee` is absent would miss a selection that lost another account on closing. I write it as `EXPECT_TRUE` on an equality, not as `EXPECT_EQ`, because that does not depend on how the test framework prints an optional set of `QString`. The earlier assertion that the selection has a value means that `narrowed` is known to be an explicit selection.

Keeping the browse state is only half of what a user sees, so the sheet is opened a second time and its boxes are read. For every id in `holding` the box named `account-` plus the id must exist, and it must be checked exactly when the id is not `employee`. In the example the boxes of A and B are on and that of E is off. A sheet that opened with every box on, while the page was still narrowed, would fail here even though the selection itself is intact. I limit the loop to `holding` because those are the accounts the test already reasons about.

Reopening needs some care with object lifetime. The wait after Escape accepts either a destroyed sheet or a hidden one, so a hidden sheet may still be waiting for its deferred deletion. I deliver the `DeferredDelete` events before calling `openAccountSheet` again, so that the page does not find a sheet that is about to go away. `sheet` is a `QPointer` and can simply take the new sheet from `accountSheet()`. The new sheet gets the same visibility and activation checks as the first one, because the key presses that follow depend on an active window.

The two Space presses share the same four statements: set the focus with `Qt::TabFocusReason`, click the key, process events, and deliver deferred deletions. Since the flow is growing, I move them into a local `pressSpace` helper, which keeps the order and the focus reason. The widget passed in may be gone when the helper returns, so callers must look up the current one, as the flow already does through `QApplication::focusWidget()`.

Nothing in the page has to change, because `setAccount` is documented as turning the accounts in scope into an explicit selection and the page holds its own browse state. What the test should pin down is the unchanged selection after Escape and the matching boxes in the reopened sheet. The opening comment of the file should mention that the scope outlives the sheet, and the comment on the last Escape should say that it concerns the scope of all accounts.

@@ -1,11 +1,26 @@
 // Narrowing the accounts of the analysis through the account sheet, with the keyboard as a
-// user without a mouse would: the focus stays where the user was, the page follows at once.
+// user without a mouse would: the focus stays where the user was, the page follows at once,
+// and the scope outlives the sheet it was chosen in.
 #include "ReportsFlowFixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Focuses `widget` as Tab would and presses Space on it; what the press replaced is gone
+// afterwards, possibly `widget` itself.
+void pressSpace(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, Qt::Key_Space);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST_F(ReportsFlowTest, AccountSheetNarrowsTheScopeFromTheKeyboard)
 {
@@ -41,10 +56,7 @@
     auto *box = sheet->findChild<QCheckBox *>(name);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isChecked());
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Space);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressSpace(box);
     ASSERT_TRUE(page.browsing().selectedAccountIDs.has_value());
     EXPECT_FALSE(page.browsing().selectedAccountIDs->contains(employee));
     for (const QString &id : std::as_const(holding)) {
@@ -60,18 +72,33 @@
     EXPECT_FALSE(qobject_cast<QCheckBox *>(focused)->isChecked());
     EXPECT_TRUE(ReportsPage::validScope(store->snapshot(), page.browsing()));
 
+    // Escape does not take the narrowing back, and the sheet opened anew shows it: that account
+    // off, the others that hold the currency on.
+    const std::optional<QSet<QString>> narrowed = page.browsing().selectedAccountIDs;
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.browsing().selectedAccountIDs == narrowed);
+    page.openAccountSheet();
+    sheet = page.accountSheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    for (const QString &id : std::as_const(holding)) {
+        const auto *shown = sheet->findChild<QCheckBox *>(QStringLiteral("account-") + id);
+        ASSERT_NE(shown, nullptr) << id.toStdString();
+        EXPECT_EQ(shown->isChecked(), id != employee) << id.toStdString();
+    }
+
     // The group buttons answer Space as well: all visible accounts brings the float back.
     auto *all = sheet->findChild<QPushButton *>(QStringLiteral("group-visibleAccounts"));
     ASSERT_NE(all, nullptr);
-    all->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(all, Qt::Key_Space);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressSpace(all);
     EXPECT_FALSE(page.browsing().selectedAccountIDs.has_value());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("group-visibleAccounts"));
 
-    // Escape closes the sheet; the scope chosen in it stays.
+    // Escape closes this sheet as well; the scope of all accounts chosen in it stays.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
     EXPECT_FALSE(page.browsing().selectedAccountIDs.has_value());
